While the provider is unreachable, a pass still tries every renewal it has read, one after another. That can take very long, and `renewCursor` moves past all of them, so none is tried again in the next pass. Renewals also ignore `Concurrency`, although owed bans use it.

Renewals should go out with up to `Concurrency` at once. They should stop, as owed bans do, after three unavailable outcomes in a row or a refused key. The pass should then end without touching the owed bans, and the cursors should not move for anything untried. Owed bans themselves should be sent as they are today.

The two halves of `pass` treat the same provider very differently. The owed half runs up to `Concurrency` sends at once, counts unavailable outcomes in a row and gives up on the batch when `unavailable_run` exceeds 2. The renewal half calls `send` directly, discards its result with a `(void)` cast and goes on to the next entry. The only thing that stops it early, apart from a done context, is `stopped_`.

Discarding the outcome is the cause of the problem. `renewCursor` is raised to each entry's `RenewedAt` before the allowance is asked, so an outage moves it past everything that was read. `Renewed` is asked for at most `Batch` entries, which is 200 when `Batch` is below 1. The provider's own client falls back to a limit of 5 seconds per call, so 200 hanging calls one after another can hold a pass for about 1000 seconds.

Take twelve renewals with `RenewedAt` from 10:01 to 10:12, `Concurrency` 1 and a provider that gives no usable answer. Under the present lines all twelve are tried, `renewCursor` ends at 10:12, and the pass goes on to the owed bans. There, three more sends fail before `unavailable_run` ends the batch, and `cursor` has moved past those three bans as well.

With the change, the first three renewals fail and `renewCursor` stands at 10:03. When the loop reaches the entry of 10:04, it breaks before the cursor moves to that entry. The pass then returns without reading any owed bans, so `cursor` stays where it was. The next pass asks for what was renewed after 10:03 and begins with the entry of 10:04.

The simplest fix would be a counter in the renewal loop that looks at what `send` returns. That would cure the outage case but leave renewals serial, and the rule of three would exist twice. Copying the semaphore, mutex, counters and thread vector from the owed half would give both behaviours, but at the price of some forty lines of delicate synchronisation written twice. I prefer to move that machinery into one small class that both loops use.

I call it `SendGroup` and keep it local to this source file, because it needs nothing from `Sender` except the callable that does the sending. It holds the semaphore, the mutex, the counters and the threads. The thread vector is its last member, so it is destroyed first and its threads are joined before the semaphore and counters they use are gone. The present code gets the same safety from the order of local variables, and a comment has to defend that order. As a class, the group carries the guarantee with it, and an early return on a done context needs no explicit join.

The present owed loop acquires a slot and must release it by hand on every path that does not start a send: a done context, the end of the batch and a spent allowance. I split this into `wait`, which blocks until a slot is free and leaves it free, and `start`, which takes the slot. Only the thread running `pass` ever acquires, so a slot seen free by `wait` is still free when `start` asks for it. The other paths then have nothing to give back.

The position of the wait still matters. With all slots taken, an earlier send must end before `wait` returns, and that send updates the counters before it releases its slot. The check that follows therefore sees its outcome. With `Concurrency` 1 this means that each renewal is fully answered before the next one is considered, so the sends keep the order in which they were read.

The owed loop also has `cut_short`, which remembers that the loop gave up even if a send still in flight is accepted afterwards and sets `unavailable_run` back to 0. I keep that meaning inside the group: once `failed` has returned true, it goes on returning true. The final check of the owed half can then ask `failed` alone and still cover the three conditions it tests now. In the renewal half, the same memory makes sure that a break out of the loop really ends the pass.

Ending the pass after failed renewals is a deliberate choice. Going on to the owed bans would spend three or more of them on a provider that has just failed three times in a row, and `cursor` would move past them. Leaving them for the next tick or wake costs a short delay and loses nothing. If only one or two renewals fail at the end of their batch, the owed bans are still tried, and their group starts counting from zero, as each owed batch does today.

A refused key needs no separate `stopped_` check in the renewal loop any more. The group notes `kUnauthorized`, so `failed` returns true at the next entry or after the join, and the pass returns. When `Concurrency` is above 1, a few calls already in flight may still go out with the refused key, which is already the case for owed bans. An exhausted quota does not count as a failure in the group. Later renewals then simply find no place in the allowance and are logged as not renewed, as they are now.

Concurrency also shortens the healthy case. With twenty renewals that each take one second to answer and `Concurrency` 4, the present loop needs about twenty seconds, and the new one needs about five. In an outage, at most `Concurrency` plus 2 renewals are tried before the loop stops, which is six for a `Concurrency` of 4. Those tried ones are behind `renewCursor` afterwards, in the same way that tried bans are behind `cursor`. Calling `send` from several threads is nothing new, because the owed half already does it. `renewCursor` and `cursor` are still written only by the thread that runs `pass`.

One detail still has to be checked. If several renewals share exactly the same `RenewedAt` and the loop stops between them, the next pass probably does not get the remaining ones, because `Renewed` is asked for what lies after that time. A full batch that ends between two such entries has the same limit today, so I do not try to solve it here. Moving the cursor back would send reports again that were already accepted.

The tests should fix the outage case first: with `Concurrency` 1 and at least four renewals that all end unavailable, the provider is called three times, `renewCursor` equals the third `RenewedAt`, and `cursor` is unchanged although owed bans exist. A second test should use the pattern unavailable, unavailable, accepted, unavailable and expect all four renewals to be sent and the owed bans to follow. A third should set `Concurrency` to 2 with a provider that blocks until two renewals are in flight, which the serial loop could never satisfy.

@@ -1,7 +1,8 @@
 /*
  * Composes report comments from facts, and sends reports for bans read from Source to Provider
  * within the Allowance. Run waits for its interval or a Wake and then calls pass, which handles
- * renewals one by one and owed bans in batches, with up to Concurrency sends at once. Each send
+ * one batch of renewals and then the owed bans batch after batch, with up to Concurrency sends at
+ * once. Three sends in a row without a usable answer end the pass. Each send
  * uses a place that pass got from Allow and ends it through Sent or Release. Allowance is touched
  * only under allowMu_, which is not held during the request. A refused key sets stopped_, and
  * later passes then do nothing.
@@ -42,6 +43,60 @@
     "the provider refused our credentials — reporting is off for the rest of this run; fix the key "
     "and restart. Offenders keep being detected, banned and recorded; `moat report` sends the ones "
     "that still matter";
+
+// The sends of one batch, each on its own thread and at most `limit` at once, with their outcomes
+// counted as they arrive. Its functions are called from the one thread that owns it.
+class SendGroup {
+ public:
+  explicit SendGroup(int limit) : slots_(limit) {}
+
+  // Waits until another send may start. With all slots taken an earlier send must end first, and
+  // its outcome is then already in the counters. The slot stays free until start takes it.
+  void wait() {
+    slots_.acquire();
+    slots_.release();
+  }
+
+  // Runs send, which returns an Outcome, on a new thread.
+  template <class F>
+  void start(F send) {
+    slots_.acquire();
+    tasks_.emplace_back([this, send = std::move(send)] {
+      const Outcome o = send();
+      {
+        std::lock_guard l(mu_);
+        if (o == kUnavailable) {
+          ++unavailable_run_;
+        } else if (o == kUnauthorized) {
+          unauthorized_ = true;
+        } else {
+          unavailable_run_ = 0;
+        }
+      }
+      slots_.release();
+    });
+  }
+
+  // Whether the key was refused or three unavailable outcomes came in a row, in the order they
+  // arrive. Once true it stays true, even if a send still in flight is accepted after that.
+  bool failed() {
+    std::lock_guard l(mu_);
+    if (unauthorized_ || unavailable_run_ > 2) failed_ = true;
+    return failed_;
+  }
+
+  // Waits for the answer of every send started.
+  void join() { tasks_.clear(); }
+
+ private:
+  std::counting_semaphore<> slots_;
+  std::mutex mu_;
+  int unavailable_run_ = 0;
+  bool unauthorized_ = false;
+  bool failed_ = false;
+  // The last member, so it is destroyed, and its threads joined, before what they use.
+  std::vector<std::jthread> tasks_;
+};
 
 }  // namespace
 
@@ -128,16 +183,20 @@
 void Sender::pass(const Context& ctx) {
   if (stopped_.load()) return;
   if (Batch < 1) Batch = 200;
-  // A semaphore without slots would block the first acquire below forever.
+  // A SendGroup without slots would block its first wait forever.
   if (Concurrency < 1) Concurrency = 1;
 
-  // Renewals first, one at a time.
+  // Renewals first, one batch of them.
   if (renewCursor.IsZero()) renewCursor = now();
   if (auto renewed = Source->Renewed(renewCursor, Batch); !renewed) {
     log().Error("reading renewed reports failed", {{"err", renewed.error()}});
   } else {
+    SendGroup sends(Concurrency);
     for (const report::Owed& e : *renewed) {
+      sends.wait();
       if (ctx.Done()) return;
+      // renewCursor has not moved to this entry yet, so the next pass can begin with it.
+      if (sends.failed()) break;
       if (e.RenewedAt > renewCursor) renewCursor = e.RenewedAt;
       bool allowed;
       {
@@ -145,15 +204,17 @@
         allowed = Allowance->Allow(now());
       }
       if (allowed) {
-        (void)send(ctx, e);
+        sends.start([&, e] { return send(ctx, e); });
       } else {
         log().Info("report not renewed", {{"rule", e.Rule},
                                           {"action", "not-reported"},
                                           {"target", e.IP.String()},
                                           {"reason", "allowance spent"}});
       }
-      if (stopped_.load()) return;
-    }
+    }
+    sends.join();
+    // The owed bans would meet the same provider; they stay ahead of the cursor for a later pass.
+    if (sends.failed()) return;
   }
 
   // Then the owed bans, batch after batch.
@@ -164,38 +225,17 @@
       return;
     }
     if (batch->empty()) return;
-    std::counting_semaphore<> slots(Concurrency);
-    std::mutex runMu;
-    int unavailable_run = 0;
-    bool unauthorized = false;
     int not_sent = 0;
-    // Declared after the semaphore, mutex and counters its threads use by reference, so on any
-    // exit it is destroyed, and its threads joined, before them.
-    std::vector<std::jthread> tasks;
-    bool cut_short = false;
+    SendGroup sends(Concurrency);
     for (const report::Owed& e : *batch) {
       if (e.Skip) {
         cursor = e.ID;
         continue;
       }
-      // The wait for a slot comes before the check below: with all slots taken an earlier send
-      // must end first, and its outcome is then already in the counters.
-      slots.acquire();
-      if (ctx.Done()) {
-        slots.release();
-        tasks.clear();  // joins
-        return;
-      }
-      {
-        std::lock_guard l(runMu);
-        // Three unavailable outcomes in a row, in the order they arrive, end the batch. The cursor
-        // has not moved to this ban yet, so the next pass can begin with it.
-        if (unauthorized || unavailable_run > 2) {
-          slots.release();
-          cut_short = true;
-          break;
-        }
-      }
+      sends.wait();
+      if (ctx.Done()) return;
+      // The cursor has not moved to this ban yet, so the next pass can begin with it.
+      if (sends.failed()) break;
       cursor = e.ID;
       bool allowed;
       {
@@ -203,26 +243,12 @@
         allowed = Allowance->Allow(now());
       }
       if (!allowed) {
-        slots.release();
         ++not_sent;
         continue;
       }
-      tasks.emplace_back([&, e] {
-        Outcome o = send(ctx, e);
-        {
-          std::lock_guard l(runMu);
-          if (o == kUnavailable) {
-            ++unavailable_run;
-          } else if (o == kUnauthorized) {
-            unauthorized = true;
-          } else {
-            unavailable_run = 0;
-          }
-        }
-        slots.release();
-      });
-    }
-    tasks.clear();  // joins: every report of the batch has its answer
+      sends.start([&, e] { return send(ctx, e); });
+    }
+    sends.join();  // every report of the batch has its answer
     if (not_sent > 0) {
       timeutil::Time resumes;
       {
@@ -233,11 +259,10 @@
                                                         {"count", not_sent},
                                                         {"resumes", timeutil::FormatRFC3339(resumes.Local())}});
     }
-    std::lock_guard l(runMu);
     // Looked at again because the last sends may have ended after the loop's own check. A batch
     // shorter than Batch is taken as the end of what is owed; a full one is followed by another
     // read.
-    if (cut_short || unauthorized || unavailable_run > 2 || static_cast<int>(batch->size()) < Batch) return;
+    if (sends.failed() || static_cast<int>(batch->size()) < Batch) return;
   }
 }
 
